KvrShapeGetArea, KvrShapeGetLength and KvrsNvelop report their problems as status codes, but when memory runs out while they compute, the failure leaves the C interface as a C++ exception instead of a status. Callers that check the return code get no chance to handle it, and the shape may be left with half-updated results. These three functions should return KVR_OUT_OF_MEMORY in that case. The shape should keep its points and the measures, envelope and ranges it had before the call, so that the caller can go on using it or try again.

The three functions here that do real work are KvrShapeGetArea, KvrShapeGetLength and KvrsNvelop. The two getters call kvr_compute_measures when the flag for their result is not set, and KvrsNvelop always calls kvr_compute_envelope. Both helpers return void, so they have no way to report a failure except by throwing. The present lines call them bare and go straight on to the division or to KVR_SUCCESS.

That a throw is possible follows from the internal header. The ring and curve helpers there work with std::vector: kvr_part_rings appends to one, kvr_curve_index returns one and kvr_outline fills one. The measures of a polygon and the envelope of a shape with arcs probably go through these, so a failed allocation becomes std::bad_alloc. I still have to check which paths allocate, but the fix does not depend on the exact list.

The functions are extern "C" and their contract is an int status. The server codec, for example, chains its calls on rc == 0, and the feature allocation code stores what KvrsNvelop returns in rc. An exception passes over those checks. If nothing further up catches it, the process ends, although the library has a KVR_OUT_OF_MEMORY status for this situation.

The library already has a tool for this: kvr_guard in the internal header runs a body and turns any exception into KVR_OUT_OF_MEMORY. Using it keeps the policy in one place, so I do not write a separate try block here. It also catches everything, not just std::bad_alloc, which is what a C boundary needs.

The one decision is its first argument. When kvr_guard gets a shape, it makes that shape nil on failure. That suits a function that is building geometry, where the half-built result is worthless. It is wrong here: a caller that asks for the area of a polygon must not lose the polygon because a temporary array could not grow. KvrsNvelop also only derives values from the points, so the points are still good after a failure. I therefore pass nullptr in both places, and the geometry stays.

Keeping the geometry raises a second question, namely what the stored results look like after a throw in the middle. One run of kvr_compute_measures fills both area and len and sets both flags. Suppose the length is valid and the area is not: an area call recomputes both, and a throw after len has been reset would leave a wrong length that is still flagged as valid. A later KvrShapeGetLength would then return it with KVR_SUCCESS. To rule that out I save area, len and flags first and put them back when the guard reports a failure.

The envelope needs the same care, and more so because it has no validity flag. KvrShapeGetExtent and the range getters read the stored minimum and maximum values as they stand, so a half-finished envelope would look like a real one. I save the four x/y bounds and the four z and m bounds and restore them on failure. The caller then has the envelope from before the call, which may be stale but is consistent, together with a status saying that the refresh did not happen.

An alternative is to compute into a shallow copy of the record and copy the results back on success. That would leave the original untouched by construction, but the copy would share the array pointers and the coordinate reference with the original, and the normal path would have to copy every result. Saving a few scalars is plainer and changes nothing on the successful path. Catching inside the compute functions is no better, because they return void and would still have nothing to tell their callers.

For the structure, I put the guarded calls into two file-local helpers, S_measures and S_envelope. S_measures takes the flag of the wanted result and returns at once when it is set, so the reuse of one computation by both getters stays as it is. The getters only have to pass on the returned rc before they divide. KvrsNvelop keeps its checks and ends by returning what S_envelope gives.

Take a square with sides of 2 at 1000 units per coordinate unit, with both flags cleared. When memory is available, the stored area is 4,000,000 and the stored length 8000, so the getters give 4.0 and 8.0 under the present lines and under the new ones. Now let an allocation fail inside the computation. Today KvrShapeGetArea throws and no status arrives. With the new lines it returns KVR_OUT_OF_MEMORY, *area is not written, both flags are still clear, and a second call with memory available computes 4.0.

For the envelope, take a shape with an arc whose stored minx is 1000 and maxx is 3000, and whose points have since moved. If the refresh fails partway, the present code throws and can leave minx at a new value beside the old maxx. The new code returns KVR_OUT_OF_MEMORY with 1000 and 3000 back in place. An empty shape and a shape whose flags are already valid behave as before, since the guard only matters when something throws.

A test should make allocation fail on demand, for instance through a replaced operator new in the test program, and use a polygon with a hole and a shape with an arc. It should pin down that the call returns KVR_OUT_OF_MEMORY, that the output variable, numofpts, the flags and the stored bounds are unchanged, and that a retry gives the normal result. One case should clear only the area flag, fail the area call and then read the length, because that is where a missing restore would show. If a given shape turns out not to allocate, the test has to pick another one.

@@ -1,6 +1,8 @@
 /* kvr_measure.cpp -- what callers read of a shape in coordinates: area,
  * length, envelope, z and m ranges and the points themselves.
- * Not here: how they are computed from the points (kvr_rings.cpp). */
+ * Not here: how they are computed from the points (kvr_rings.cpp). That
+ * work may run out of memory; here the failure becomes a status, and the
+ * shape keeps its points and its earlier results. */
 #include <cmath>
 
 #include "kvr_internal.h"
@@ -11,7 +13,8 @@
 // coordinate reference. Area and length are computed on first demand and kept on the shape behind
 // validity flags, while the extent and the z and m ranges are read as they stand, so they are only
 // as fresh as the last envelope computation, such as the one KvrsNvelop runs. The getters go
-// through S_ready before they touch the coordinate reference.
+// through S_ready before they touch the coordinate reference. Both computations are started only
+// through S_measures and S_envelope, which let no exception out to the C callers.
 int S_ready(KvrShape s) {
   int rc = KvrsShapeCheck(s);
   if (rc != KVR_SUCCESS) return rc;
@@ -27,15 +30,60 @@
   *b = has ? kvr_to_plane(hi, origin, units) : std::nan("");
 }
 
+// Makes sure the result that `flag` stands for (KVR_SHAPE_AREA_VALID or KVR_SHAPE_LENGTH_VALID) is
+// stored on the shape. One computation fills both area and length and sets both flags, so a later
+// call for the other result reuses it.
+// The guard gets no shape, because it would make it nil: reading a measure must not cost the caller
+// the geometry. Instead the old results return with their flags, so that a computation that stopped
+// halfway never leaves a wrong value flagged as valid.
+int S_measures(KvrShape s, int32_t flag) {
+  if (s->flags & flag) return KVR_SUCCESS;
+  const double area = s->area, len = s->len;
+  const int32_t flags = s->flags;
+  int rc = kvr_guard(nullptr, [s] {
+    kvr_compute_measures(s);
+    return KVR_SUCCESS;
+  });
+  if (rc != KVR_SUCCESS) {
+    s->area = area;
+    s->len = len;
+    s->flags = flags;
+  }
+  return rc;
+}
+
+// Recomputes the envelope and the z and m ranges under the same guard. They have no validity flag,
+// and the getters read them as they stand, so after a failure all of them go back to the values
+// they had: perhaps stale, but never a mixture of old and new bounds.
+int S_envelope(KvrShape s) {
+  const KvrsIntEnvelope xy{s->minx, s->miny, s->maxx, s->maxy};
+  const int64_t minz = s->minz, maxz = s->maxz;
+  const int64_t minm = s->minm, maxm = s->maxm;
+  int rc = kvr_guard(nullptr, [s] {
+    kvr_compute_envelope(s);
+    return KVR_SUCCESS;
+  });
+  if (rc != KVR_SUCCESS) {
+    s->minx = xy.minx;
+    s->miny = xy.miny;
+    s->maxx = xy.maxx;
+    s->maxy = xy.maxy;
+    s->minz = minz;
+    s->maxz = maxz;
+    s->minm = minm;
+    s->maxm = maxm;
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int KvrShapeGetArea(KvrShape shape, double *area) {
   if (area == nullptr) return KVR_NULL_POINTER;
   int rc = S_ready(shape);
   if (rc != KVR_SUCCESS) return rc;
-  // One computation fills both area and length and sets both flags, so a later length call reuses
-  // it.
-  if (!(shape->flags & KVR_SHAPE_AREA_VALID)) kvr_compute_measures(shape);
+  rc = S_measures(shape, KVR_SHAPE_AREA_VALID);
+  if (rc != KVR_SUCCESS) return rc;
   // Area scales with the square of the units: at 1000 units per coordinate unit, a stored
   // 4,000,000 becomes 4.0.
   double u = shape->coordref->xyunits;
@@ -47,7 +95,8 @@
   if (length == nullptr) return KVR_NULL_POINTER;
   int rc = S_ready(shape);
   if (rc != KVR_SUCCESS) return rc;
-  if (!(shape->flags & KVR_SHAPE_LENGTH_VALID)) kvr_compute_measures(shape);
+  rc = S_measures(shape, KVR_SHAPE_LENGTH_VALID);
+  if (rc != KVR_SUCCESS) return rc;
   *length = shape->len / shape->coordref->xyunits;
   return KVR_SUCCESS;
 }
@@ -58,9 +107,9 @@
   // Only arcs need the reference here, to bring their values into system units; straight segments
   // take their bounds from the integer points alone.
   if (shape->ncurves > 0 && !kvr_coordref_usable(shape->coordref)) return KVR_INVALID_COORDREF;
-  // This refreshes the z and m ranges too, and sets everything to zero for an empty shape.
-  kvr_compute_envelope(shape);
-  return KVR_SUCCESS;
+  // This refreshes the z and m ranges too, and sets everything to zero for an empty shape. When
+  // memory runs out, the shape keeps the envelope and ranges it had.
+  return S_envelope(shape);
 }
 
 extern "C" int KvrShapeGetExtent(KvrShape shape, KvrShapeEnvelope *env) {
